Names that begin with a colon denote NTFS streams, and today they are turned into paths no server can resolve. Opening a stream of the share root yields a colon right after a separator instead of a stream of the torture folder. A stream of the folder that is already spelled in full gets the folder a second time. Renaming an open stream has its new stream name turned into a path. Stream names of these kinds should be handled properly, so stream tests exercise the server rather than the preload. Other names should be sent as today.

The job of this preload is to move names that are relative to the share root into the torture folder. The rule in `placed` knows three forms: a name already inside the folder is returned as it is, the empty name becomes the folder, and anything else is joined to the folder with a backslash, after one leading backslash is dropped. That rule assumes a name is either empty or a path made of components. SMB has a further form, a name that starts with a colon, which denotes a stream and has no file component before it.

For an open, such a name means a stream of the share root directory. The comment on `placed` says that the share root becomes the folder, so a stream of the root ought to become a stream of the folder. With the default folder, `:extra` currently falls into the general branch and comes out as `Shared\torture\:extra`, which has an empty component before the colon. A server should reject that or treat it as malformed, so the suite would be measuring the rewriting instead of the server. The wanted result is `Shared\torture:extra`.

The check for names already inside the folder has the matching gap. It accepts the folder only when it is followed by the end of the string or by a backslash. `Shared\torture:extra` begins with the folder, but the next character is a colon, so the check fails and the name becomes `Shared\torture\Shared\torture:extra`. Once the rewriting can produce such a name itself, the check has to recognise it too, otherwise placing an already placed name would nest the folder.

Renames need a different answer for the same leading colon. In a rename request, a new name such as `:other` is not relative to the share root at all: it gives a new name to the stream behind the open handle. The wrapper for `smb2_setinfo_file_send` currently hands it to `placed`, which yields `Shared\torture\:other`. Even the corrected opening rule would be wrong here, because `Shared\torture:other` names a stream of the folder and not of the file that is open. The only faithful treatment is to send `:other` unchanged.

That difference decides the structure. One option is to have `placed` return any name with a leading colon as it is, which suits renames but lets an open reach the real share root, outside the folder the preload exists to enforce. The other option is to attach the colon form to the folder everywhere, which suits opens and spoils renames. So I keep `placed` for names relative to the root and put a small function, `renamed`, in front of it for the new name of a rename. The two share `is_stream`, so the test for the colon form is written once.

In `placed` I first take the name without its leading backslash, as the present expression does, and then choose the separator. The separator is empty for the empty name and for the colon form, and a backslash otherwise. A single `snprintf` then covers the three outcomes. The empty name still gives `Shared\torture`, `dir\file` still gives `Shared\torture\dir\file`, and a lone backslash still gives the folder with a trailing backslash, because the separator test looks at the original name for emptiness. Deciding after the strip also means `\:extra` becomes `Shared\torture:extra` and does not keep the stray separator.

The prefix check moves into `inside`, which takes the name and the folder and accepts a colon as a third possible terminator. Requiring a terminator still matters: `Shared\torture2` must not count as inside `Shared\torture`, and it is placed under the folder as it is now. The comparison stays case-sensitive, since changing that would alter how other names are sent and has nothing to do with streams.

The remaining edges stay as they are. `placed` returns a null name before it looks at any character, and `renamed` tests for null before calling `is_stream`, so a rename without a name is still forwarded to the library as such. A name that does not fit the buffer is still returned unplaced by the length test after `snprintf`. A stream named together with its file, such as `file:extra`, does not start with a colon, so it goes under the folder for both opens and renames as before. The wrapper still restores the caller's pointer after the call, which is harmless when `renamed` has returned that same pointer.

The comments have to follow. The one on `placed` should mention streams of the root, and the description at the top should explain why a leading colon means one thing for an open and another for a rename, since that asymmetry looks like a mistake without the reason beside it.

A check should pin down the pairs directly: for opens, `:extra` and `\:extra` give `Shared\torture:extra`, while `Shared\torture:extra` comes back unchanged. For renames, `:other` comes back unchanged, while `other` gives `Shared\torture\other`. It should repeat the plain cases of the empty name, a relative path and the neighbouring `Shared\torture2`, so the new separator choice cannot disturb them. A second folder set through `ORVANE_TORTURE_DIR` is worth including, because nothing in the rule should depend on the default.

@@ -13,6 +13,11 @@
  * from inside the library, so a preloaded definition takes their place;
  * this one rewrites the name, calls the real function and puts the
  * caller's name back. Built against the installed Samba's headers.
+ *
+ * A name that begins with a colon is a stream without a file before it. In
+ * an open it is a stream of the share root, so it becomes one of the
+ * folder. In a rename it is the new name of the open stream itself, not
+ * relative to the root, and is sent as it is.
  */
 #include "replace.h"
 #include "system/filesys.h"
@@ -28,25 +33,51 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Whether `name` is a stream alone (":name"), with no file before it. */
+static bool is_stream(const char *name)
+{
+    return name[0] == ':';
+}
+
 static const char *folder(void)
 {
     const char *dir = getenv("ORVANE_TORTURE_DIR");
     return dir != NULL && dir[0] != '\0' ? dir : "Shared\\torture";
 }
 
+/* Whether `name` is the folder `dir`, something below it or one of its
+ * streams; a longer name that merely starts alike is not. */
+static bool inside(const char *name, const char *dir)
+{
+    const size_t n = strlen(dir);
+    if (strncmp(name, dir, n) != 0)
+        return false;
+    return name[n] == '\0' || name[n] == '\\' || name[n] == ':';
+}
+
 /* `name` under the folder, in `buf`; the name itself when it is already
- * there (or does not fit). The share root ("") becomes the folder. */
+ * there (or does not fit). The share root ("") becomes the folder, and a
+ * stream of the root (":name") the same stream of the folder. */
 static const char *placed(const char *name, char *buf, size_t size)
 {
     const char *dir = folder();
-    const size_t n = strlen(dir);
     if (name == NULL)
         return name;
-    if (strncmp(name, dir, n) == 0 && (name[n] == '\0' || name[n] == '\\'))
+    if (inside(name, dir))
         return name;
-    const int len = name[0] == '\0' ? snprintf(buf, size, "%s", dir)
-                                    : snprintf(buf, size, "%s\\%s", dir, name[0] == '\\' ? name + 1 : name);
+    const char *rest = name[0] == '\\' ? name + 1 : name;
+    const char *sep = name[0] == '\0' || is_stream(rest) ? "" : "\\";
+    const int len = snprintf(buf, size, "%s%s%s", dir, sep, rest);
     return len > 0 && (size_t)len < size ? buf : name;
+}
+
+/* A rename's new name, placed like any other, except a stream alone: that
+ * renames the open stream within its file and has no place in the share. */
+static const char *renamed(const char *name, char *buf, size_t size)
+{
+    if (name != NULL && is_stream(name))
+        return name;
+    return placed(name, buf, size);
 }
 
 static void *real(const char *symbol)
@@ -83,7 +114,7 @@
         return next(tree, io);
     char buf[2048];
     const char *given = io->rename_information.in.new_name;
-    io->rename_information.in.new_name = placed(given, buf, sizeof buf);
+    io->rename_information.in.new_name = renamed(given, buf, sizeof buf);
     struct smb2_request *req = next(tree, io);
     io->rename_information.in.new_name = given;
     return req;
